SkylineBinPack turns away rectangles that it still has room for. The batch Insert never looks at the waste map, so sizes stay in rects even when a recorded gap or an area given back through AddWaste could hold them. The single Insert does look there, but it can refuse a size that would fit across neighbouring free areas which have not been joined yet. Both should use that space before giving up, without turning rectangles, so that bins fill better. Placements that succeed today should keep their positions and their order in dst.

The skyline packer has two entry points called Insert, and they treat the waste map differently. The one that takes a width and a height asks wasteBin first and falls back to InsertBottomLeft. The batch one loops over the remaining sizes, calls FindPositionForNewNodeMinWaste for each of them, and returns as soon as no size has a position. The comment above it says outright that the waste map is not searched, so whatever is free under the skyline is lost to a batch.

That matters most when the bin already has some history. Take a 100x50 bin with the waste map on, holding a 60x20 rectangle at (0, 0) and a 100x30 rectangle resting on it at y = 20. The skyline is then at 50 over the full width, and the gap at x = 60, y = 0, 40 wide and 20 high, should be in the waste map. A batch holding 40x20 and 10x10 finds no position on the skyline, returns at once and leaves dst empty, although 40x20 would fill that gap exactly.

The single Insert has a narrower form of the same problem. It passes true for the merge argument of wasteBin.Insert, but the joining done there follows a successful placement. If two neighbouring areas have just been handed back, they are still two entries when the next request is compared with them. In a 100x50 bin filled by two 50x50 rectangles, both returned through AddWaste, a request for 100x50 fits neither entry, the skyline is at the top of the bin, and the caller gets a rectangle of height 0 although the whole bin is free.

I want both overloads to use this space as a last resort. For the batch, the existing loop stays as it is and a second loop takes over when the first one finds nothing. Searching the waste map at the start of the batch would be closer to what the single Insert does, but it would move rectangles that are placed on the skyline today. With the waste map second, the loop makes the same choices as before, and dst begins with the same entries in the same order. Placements in the waste map follow them.

Two phases are enough, and the skyline does not have to be tried again afterwards. A placement in the waste map does not touch skyLine, so a size that the skyline refused before the second loop would be refused after it as well. This is why the return in the first loop can simply become a break.

GuillotineBinPack already has a batch Insert, and handing it the leftovers looks tempting. It does not suit, because the header says that it may turn rectangles while the skyline packer never does, and it also empties the dst it is given. I use the single guillotine Insert instead, which places upright, and choose the order of the sizes myself. A small FitsUpright check answers whether a size fits some free rectangle as it stands, since Fits accepts either orientation.

For the order I take the largest area that fits, and among equal areas the one with the longer side, because such sizes have the fewest places to go. A full tie keeps the earlier size in rects. Areas are computed in uint64_t, as usedArea already is. In the example above, 40x20 has area 800 and 10x10 has area 100, so 40x20 goes first and lands at (60, 0). The gap is then used up, and 10x10 stays in rects, which is the right answer.

Before each choice the free rectangles have to be joined as far as they will go. MergeFreeList makes one pass, and its own comment warns that three pieces may need another. Its declared behaviour is a single pass, so I leave the function alone and repeat the call from a helper, JoinFreeRectangles, until the number of free rectangles stops falling. A pass that joins nothing has compared each pair in an unchanged list, so at that point no two of them share a complete edge. Joining cannot lose a fit either, since the joined rectangle contains both pieces.

The single Insert keeps its first two steps: the waste map as it stands, then InsertBottomLeft. Only when both fail does it join the free rectangles and, if that joined anything, ask the waste map once more. Joining before the first attempt would be simpler, but then a size that goes on the skyline today could move into a joined area, and I do not want to shift results that already succeed. In the example with the two returned 50x50 areas, the join gives one 100x50 rectangle at (0, 0), and the request is placed there.

Empty sizes need some care, because a height of 0 is also the sign of failure. A request of height 0 can be placed by InsertBottomLeft and still look like a refusal to a caller that tests the height. If the new last step ran for it, the returned x, y and width could change, so Insert returns the result of InsertBottomLeft directly when height is 0. In the batch, FindLargestFitting starts with a best area of 0 and requires more than that, so an empty size is never offered to the waste map. This also guarantees that each round of the second loop either places something with a real height or ends.

Three call sites now need the same bookkeeping after a placement in the waste map: usedArea must grow and disjointRects must record the rectangle. I move this into one helper, PlaceInWaste, with the same heuristics that Insert passes now, RectBestShortSideFit and SplitMaximizeArea. It has to be a file-level static function taking the waste map, the overlap record and the area by reference, since a new member would need a declaration in the header. The parameter list is a little long, but I prefer that to three copies that could drift apart.

A caller will notice a few things. A batch can leave fewer sizes in rects, dst can be longer, and Occupancy rises accordingly. The single Insert can succeed where it returned height 0. A refusal or a batch with leftovers can also leave the free rectangles joined, so a later Insert may choose a different corner under the skyline than it would have done. InsertBottomLeft and InsertMinWaste are called directly by some users, and they should keep ignoring the waste map; the tests do call InsertMinWaste on its own.

The extra cost falls on requests that would otherwise be refused. Joining compares pairs of free rectangles and may do so several times, so it grows at least with the square of the waste map's size. I expect these lists to be short, and a refusal probably makes the caller start another bin, which costs more. A bin initialised without the waste map has no free rectangles unless AddWaste supplied some, so the join finds nothing to do there.

Tests should pin down both examples: the batch that fills the 40x20 gap at (60, 0) and leaves 10x10 in rects, and the two returned halves that accept 100x50 again. A further case should offer 20x40 to that same gap and expect it to remain, which shows that nothing is turned. I would also check that a batch that fits entirely on the skyline gives the same dst as before, and that Insert with height 0 returns the same rectangle as before. The existing asserts on disjointRects guard against overlap in all of these.

@@ -465,7 +465,8 @@
 {
 	assert(FreeRectsDisjoint());
 
-	// One pass; a merge of three pieces into one may need another.
+	// One pass; a merge of three pieces into one may need another. JoinFreeRectangles below
+	// repeats the call for those who need the list fully joined.
 	for (int i = 0; i < int(freeRectangles.Size()); ++i)
 	{
 		for (int j = i + 1; j < int(freeRectangles.Size()); ++j)
@@ -522,6 +523,77 @@
 //
 //==========================================================================
 
+// Repeats the one-pass merge until it finds nothing more to join, so that no two free rectangles
+// share a complete edge afterwards. The result tells whether anything was joined.
+static bool JoinFreeRectangles(GuillotineBinPack &bin)
+{
+	const TArray<Rect> &freeRects = bin.GetFreeRectangles();
+	const unsigned first = freeRects.Size();
+	unsigned before;
+	do
+	{
+		before = freeRects.Size();
+		bin.MergeFreeList();
+	}
+	while (freeRects.Size() < before);
+	return freeRects.Size() < first;
+}
+
+// Whether one of the free rectangles can take the size as it stands. Fits would also accept it
+// turned, which the skyline packer never does.
+static bool FitsUpright(const RectSize &a, const TArray<Rect> &freeRects)
+{
+	for (unsigned i = 0; i < freeRects.Size(); ++i)
+	{
+		if (a.width <= freeRects[i].width && a.height <= freeRects[i].height)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Returns the index of the size with the largest area among those that fit, or -1 when none does.
+// Of equal areas the one with the longer side goes first, as it has fewer places to go; a full tie
+// keeps the earlier one.
+static int FindLargestFitting(const TArray<RectSize> &rects, const TArray<Rect> &freeRects)
+{
+	int bestIndex = -1;
+	// An empty size never exceeds this, so it is never chosen. The waste map could not report its
+	// placement anyway, because height 0 means failure there.
+	uint64_t bestArea = 0;
+	int bestLongSide = 0;
+	for (unsigned i = 0; i < rects.Size(); ++i)
+	{
+		const uint64_t area = uint64_t(rects[i].width) * uint64_t(rects[i].height);
+		const int longSide = std::max(rects[i].width, rects[i].height);
+		const bool better = area > bestArea ||
+			(bestIndex != -1 && area == bestArea && longSide > bestLongSide);
+		if (better && FitsUpright(rects[i], freeRects))
+		{
+			bestIndex = int(i);
+			bestArea = area;
+			bestLongSide = longSide;
+		}
+	}
+	return bestIndex;
+}
+
+// Places one rectangle under the skyline and keeps the skyline packer's own records up to date.
+// Height 0 is the waste map's sign of failure, and nothing is recorded then.
+static Rect PlaceInWaste(GuillotineBinPack &wasteBin, DisjointRectCollection &disjointRects,
+	uint64_t &usedArea, int width, int height)
+{
+	Rect node = wasteBin.Insert(width, height, true, GuillotineBinPack::RectBestShortSideFit, GuillotineBinPack::SplitMaximizeArea);
+	if (node.height != 0)
+	{
+		usedArea += uint64_t(width) * uint64_t(height);
+		assert(disjointRects.Disjoint(node));
+		disjointRects.Add(node);
+	}
+	return node;
+}
+
 SkylineBinPack::SkylineBinPack()
 	: binWidth(0), binHeight(0), usedArea(0), keepWaste(false)
 {
@@ -546,8 +618,8 @@
 	SkylineNode node = { 0, 0, binWidth };
 	skyLine.Push(node);
 
-	// Without the waste map the old one must go too: Insert still offers every rectangle to it,
-	// and areas left from an earlier bin would overlap the new placements.
+	// Without the waste map the old one must go too: both forms of Insert still search it, and
+	// areas left from an earlier bin would overlap the new placements.
 	wasteBin.Init(useWasteMap ? width : 0, useWasteMap ? height : 0);
 	// Init has just listed the whole bin as free. Left in place, that entry would let the waste
 	// map put rectangles where the skyline places its own.
@@ -555,8 +627,9 @@
 }
 
 // Each round places the remaining size that wastes the least area, with the lower top edge
-// deciding ties. Sizes are not turned, those left in rects did not fit, and the waste map is not
-// searched for space here.
+// deciding ties. Once the skyline takes none of the remaining sizes, they are offered to the waste
+// map, largest first. Sizes are not turned, and those left in rects fitted in neither place. dst
+// lists the placements on the skyline before those under it.
 void SkylineBinPack::Insert(TArray<RectSize> &rects, TArray<Rect> &dst)
 {
 	dst.Clear();
@@ -586,7 +659,7 @@
 
 		if (bestRectIndex == -1)
 		{
-			return;
+			break;
 		}
 
 		assert(disjointRects.Disjoint(bestNode));
@@ -596,25 +669,52 @@
 		dst.Push(bestNode);
 		disjointRects.Add(bestNode);
 	}
+
+	// Placements under the skyline leave it as it is, so a size refused above would be refused
+	// again and only the waste map has to be searched from here on.
+	while (rects.Size() > 0)
+	{
+		// Each placement cuts a free rectangle in two, so the joining is done anew every round.
+		JoinFreeRectangles(wasteBin);
+
+		int index = FindLargestFitting(rects, wasteBin.GetFreeRectangles());
+		if (index == -1)
+		{
+			return;
+		}
+
+		Rect node = PlaceInWaste(wasteBin, disjointRects, usedArea, rects[index].width, rects[index].height);
+		assert(node.height != 0);
+		rects.Delete(index);
+		dst.Push(node);
+	}
 }
 
 Rect SkylineBinPack::Insert(int width, int height)
 {
-	// The space left under the skyline is tried first.
-	Rect node = wasteBin.Insert(width, height, true, GuillotineBinPack::RectBestShortSideFit, GuillotineBinPack::SplitMaximizeArea);
-
-	// Height 0 is the waste map's sign of failure. On success the skyline stays as it is, because
-	// the space used already lies beneath it, but the area and the overlap record must still be
-	// updated here.
+	// The space left under the skyline is tried first. On success the skyline stays as it is,
+	// because the space used already lies beneath it.
+	Rect node = PlaceInWaste(wasteBin, disjointRects, usedArea, width, height);
 	if (node.height != 0)
 	{
-		usedArea += uint64_t(width) * uint64_t(height);
-		assert(disjointRects.Disjoint(node));
-		disjointRects.Add(node);
 		return node;
 	}
 
-	return InsertBottomLeft(width, height);
+	// A request of height 0 cannot be told from a failure by its result, so it ends here.
+	node = InsertBottomLeft(width, height);
+	if (node.height != 0 || height == 0)
+	{
+		return node;
+	}
+
+	// Areas recorded or handed back since the last placement in the waste map may still lie there
+	// in pieces. Before the size is refused they are joined and, if that changed anything, tried
+	// once more.
+	if (!JoinFreeRectangles(wasteBin))
+	{
+		return node;
+	}
+	return PlaceInWaste(wasteBin, disjointRects, usedArea, width, height);
 }
 
 // Hands an area back for reuse by Insert, even when Init was told not to keep waste. The overlap
